The Documents and Downloads folders are read from the desktop's user-dirs.dirs file, but its shell-style syntax is only partly understood. A folder name containing an escaped character, such as a dollar sign, comes out with the backslash still in it, and an indented entry is ignored. Both forms should give the folder the user configured, so files go where they expect. Plain entries must give the same folder as now.

The entries in user-dirs.dirs are shell assignments with a double-quoted value. The present loop in user_folder compares each line with the key from column 0, takes everything up to the last quote, and replaces a leading $HOME with the result of home_folder(). It never looks at backslashes, so an escape that the shell would consume stays in the path. It also skips an assignment with a space or tab in front, although such a line is valid shell. Programs that write this file probably escape special characters themselves, so a user can meet the first problem without editing anything by hand.

With a home folder of /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes" gives "/home/u/Cash \$ Notes/" today, which is a different folder from the configured one. After the change it gives "/home/u/Cash $ Notes/". The line XDG_DOWNLOAD_DIR="/data/dl" with two leading spaces fails the comparison today and the loop moves on. After the change it gives "/data/dl/".

I add a small helper, unescape_quoted, that follows the shell's rule for double quotes: a backslash is dropped only before a backslash, a double quote, a dollar sign or a backtick. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which comes through intact today and which the shell also leaves alone. I look up the escapable characters with a string_view rather than strchr, because strchr also matches the terminating zero and would treat a stray zero byte as escapable. A backslash at the very end of the value has nothing to escape, so it stays.

The order of expansion and unescaping matters. The $HOME test has to see the raw text, because \$HOME means a literal dollar sign and must not become the home folder. Unescaping must then apply only to what follows $HOME, since the path from home_folder() is already plain text and a backslash in it belongs to the name. I keep the search for the last quote as the end of the value: it already steps over escaped quotes inside a name, and stopping at the first unescaped quote would change what a sloppy line with bare inner quotes gives. For the indentation, find_first_not_of returns npos on a blank line, so I clamp the start to the line's length; the comparison then fails safely instead of throwing.

One consequence is that an indented entry placed before an unindented one for the same key now wins, because the loop stops at the first match. That is consistent with how two unindented entries behave. A test should point XDG_CONFIG_HOME at a scratch folder and pin down an escaped dollar sign, an escaped quote and an escaped backslash, a lone backslash before a letter, \$HOME at the front, an indented key, a blank line before the entry, and a plain $HOME entry that resolves as it does today.

@@ -112,6 +112,20 @@
   return with_slash(home + "/" + default_below_home);
 }
 
+// The text between the double quotes of a user-dirs.dirs value with its
+// escapes undone by the shell's rule: a backslash before one of \ " $ ` is
+// dropped and that character kept; any other backslash is part of the name.
+std::string unescape_quoted(std::string_view text) {
+  constexpr std::string_view escapable = "\\\"$`";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 std::string executable_folder() {
   const char* data = std::getenv("SOLMARCH_DATA_DIR");
   if (data && *data) return absolute_folder(data);
@@ -127,12 +141,17 @@
   std::string line;
   while (std::getline(in, line)) {
     const std::string key = std::string(variable) + "=\"";
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
+    // Blanks may stand before the key; a blank line starts at its end.
+    const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    if (line.compare(start, key.size(), key) != 0) continue;
+    std::string value = line.substr(start + key.size());
     std::size_t end = value.rfind('"');
     if (end == std::string::npos) break;
     value.resize(end);
-    if (value.compare(0, 5, "$HOME") == 0) value = home_folder() + value.substr(5);
+    // $HOME is looked for before the escapes are undone: "\$HOME" is a plain
+    // name. The home folder itself holds no escapes.
+    if (value.compare(0, 5, "$HOME") == 0) value = home_folder() + unescape_quoted(value.substr(5));
+    else value = unescape_quoted(value);
     if (!value.empty() && value[0] == '/') return with_slash(value);
     break;
   }
